When the output name is a symbolic link whose target does not exist yet, `writeOutputFile` replaces the link with a regular file, although its contract says a symbolic link is followed and stays a link. Someone who points a link at a results folder before the first run loses the link and finds the output in the wrong folder. Such a link should survive, with the output created where it leads. If the name cannot be looked up for any reason other than a missing file, such as links that form a loop, the call should report that reason and fail, leaving the link alone.

The documented contract of `writeOutputFile` says that a symbolic link is followed and stays a link. The present code keeps that promise only when the link leads to a file that exists. The `realpath` call that turns the given name into the real one sits inside `if (exists)`, and `exists` is simply `stat(file, &target) == 0`. `stat` follows links, so for a link whose target is missing it fails, `exists` is false, and `path` stays the name of the link itself.

From there the link is lost. The temporary file goes into the folder of `path`, and by the contract it is then renamed over the output. A rename acts on the directory entry, not on what a link points to, so the link is replaced by a regular file. The call still succeeds, which makes this easy to miss: the bytes are safe, but in the wrong folder.

Take `out/latest.bin` as a link containing `runs/7.bin`, where the folder `out/runs` exists and `7.bin` does not. Today `stat` fails with `ENOENT`, `path` remains `out/latest.bin` and the temporary name starts as `out/.brinewings-XXXXXX`. I want `path` to become `out/runs/7.bin` and the temporary name to start as `out/runs/.brinewings-XXXXXX`. That also keeps the temporary file in the same folder as the final one, which a rename needs if the two folders are on different file systems.

The simplest idea would be to call `realpath` in both cases, but it fails with `ENOENT` when the last component is missing, which is exactly the case at hand. Opening the link with `O_CREAT` would create the target, but it would leave an empty file behind if a later write failed, and that breaks the whole-or-nothing promise. So I read the links myself with `readlink` in a small helper, `followLinks`, and leave the `realpath` branch for existing files as it is.

A link's text is either absolute or relative to the folder that holds the link. An absolute one replaces `path` entirely, while a relative one is appended to the folder part of `path`. I do not collapse `..` in the result. If a folder on the way is itself a link, removing `..` as text could give a different place from the one the system reaches, so the joined path goes to the system as it stands. The folder part is already computed for the temporary name, so that expression becomes `folderOf` and serves both uses.

The helper repeats until `readlink` fails. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet. Both are the normal end, and `followLinks` returns 0. Any other `errno` is returned for the caller to report. For an ordinary new file such as `out/new.bin`, the first `readlink` gives `ENOENT` and `path` is unchanged, so the usual case costs one extra system call and nothing else.

A chain of links needs a bound. `stat` has already resolved the same chain, but another process could change a link in between, and I do not want an endless loop in that case. I allow 40 links, which matches the limit Linux uses, and the loop condition is `links <= kMaxLinks`, because a chain of exactly 40 links needs a 41st `readlink` to find its end. Past that the helper returns `ELOOP`. `readlink` also truncates silently, so a result that fills the `PATH_MAX` buffer counts as `ENAMETOOLONG` rather than being used as a possibly shortened name.

There is a second way to lose a link in the same place. At present, every `stat` failure is taken to mean that the file is new. If `a` links to `b` and `b` links back to `a`, `stat` on `a` fails with `ELOOP`, `exists` is false and `path` is `a`, so the looping link is replaced as well. With the new check, a failure other than `ENOENT` goes straight to `report(file, errno)` and the function returns false before any temporary file is made. The same check covers a link into a folder that may not be searched, where `stat` gives `EACCES`.

For plain names this check should change very little. A folder that cannot be searched, or a path component that is not a folder, also makes `mkostemp` fail, so those calls already end in a report. A link whose target folder is missing now fails too: `mkostemp` gives `ENOENT`, and the message names the file as the user typed it, shortened when very long, because `report` still receives `file` and not the resolved `path`. I prefer that to creating folders nobody asked for.

Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and a relative link reached through a folder as in the example. Each should check that the name is still a link and that the content is at the target. A loop of two links should return false and leave both links in place, and a link into a missing folder should return false with the link intact. A plain new file and a link to an existing file are worth keeping beside them, since both should behave as they do today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 {
     fprintf(stderr, "brinewings: %s: %s\n", shownPath(file), strerror(error));
     return false;
+}
+
+// The folder part of path with its last slash, or nothing for a name in the current folder.
+static std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Writes all of bytes to fd, going on after a short write or an interrupted call. Returns 0,
@@ -32,6 +40,28 @@
         size -= (size_t)written;
     }
     return 0;
+}
+
+static constexpr int kMaxLinks = 40;  // most symbolic links followed from one name, as on Linux
+
+// Follows path through symbolic links to a name that is not a link, which need not exist yet
+// (realpath would refuse it). Returns 0, or the errno that stopped it.
+static int followLinks(std::string& path)
+{
+    // One look more than there may be links: the last one finds the end of the chain.
+    for (int links = 0; links <= kMaxLinks; links++) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        if ((size_t)length == sizeof text)
+            return ENAMETOOLONG;  // readlink cuts a long text short without a word
+        std::string next(text, (size_t)length);
+        // A relative link starts from the folder the link is in. Any ".." stays for the system
+        // to resolve, since a folder on the way may be a link too.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return ELOOP;
 }
 
 // A device or a pipe takes the bytes as they come; it cannot be replaced, and must not be.
@@ -51,9 +81,12 @@
     const unsigned char* bytes = (const unsigned char*)data;
     struct stat target;
     bool exists = stat(file, &target) == 0;
+    // Only a missing file is a new one; links in a loop, for one, must not be replaced.
+    if (!exists && errno != ENOENT)
+        return report(file, errno);
     if (exists && !S_ISREG(target.st_mode))
         return writeInPlace(file, bytes, size);
-    // The file the name leads to, through any symbolic links, is the one replaced.
+    // The file the name leads to, through any symbolic links, is the one replaced or created.
     std::string path = file;
     if (exists) {
         char* real = realpath(file, nullptr);
@@ -61,9 +94,12 @@
             return report(file, errno);
         path = real;
         free(real);
+    } else {
+        int error = followLinks(path);
+        if (error != 0)
+            return report(file, error);
     }
-    size_t slash = path.rfind('/');
-    std::string temp = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".brinewings-XXXXXX";
+    std::string temp = folderOf(path) + ".brinewings-XXXXXX";
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
         return report(file, errno);
